The SSE2 half of the polyphase synthesis code writes the same vector operation out once per register in several places. The two transposition loops in `dct32` name four separate variables and copy each one by hand. The inner loop of `window` repeats one weighted sum for `lo` and `hi`, and `filter` repeats its clip, NaN and rounding step for `p` and `q`. A correction to one copy can easily miss the other. Please express each of these operations once, keeping the output samples, the order of the floating-point operations and the public interface exactly as they are.

The SSE2 path has three pieces of work that are copied per register. In `dct32`, the first loop loads `c0` to `c3` from the four rows of `r`, transposes them and assigns them one at a time to `in[4 * half]` through `in[4 * half + 3]`. The second loop does the reverse: it takes four entries of `e` into fresh variables, transposes them and stores each into a row of `d`. In `window`, the `lo[g]` and `hi[g]` statements contain the same expression with different weight offsets. In `filter`, the lines for `p` and `q` are identical apart from the variable name.

None of this is wrong today. The risk is in maintenance: the index on the left has to match the variable on the right in every hand-written line, and a slip such as storing `c2` into `d[3]` still compiles. The same holds for the clip: if somebody changes the bounds or the NaN handling for `p` and forgets `q`, then samples 4 to 7 of every group of eight behave differently from samples 0 to 3.

For the transpositions I do not need a new function. The destination `in` is already an array of `__m128`, so a pointer to `in + 4 * half` can receive the four loads in a short loop, and `_MM_TRANSPOSE4_PS` can work directly on those elements. The macro assigns to its arguments, and array elements are valid targets. For the second loop I can transpose `e` in place. That overwrites the result of `dct8x4`, which is safe because the rest of `dct32` reads only `d`, `ea` and `eb`. A shared helper for both loops would fit badly, since one goes from floats to registers and the other from registers to floats.

For the weighted sum and the rounding I prefer two small inline functions next to the other SSE2 helpers. `weighted` takes both value registers and a weight pointer, and it reads four weights at that pointer and four more right behind them. This matches the present layout, where `lo` uses `w` and `w + 4` while `hi` uses `w + 8` and `w + 12`, so the two calls pass `w` and `w + 8`. `roundToPcm16x4` holds the bounds, the ordered comparison and the conversion to 32-bit integers. Calling the scalar `roundToPcm16` per sample would also remove the copy, but it would give up the four lanes.

Floating-point order matters here, because regrouping a sum can change its last bit. The accumulation therefore stays outside `weighted`: the two products are added first, and their sum is then added to `lo[g]` or `hi[g]`, as now. For a lane where `p` is 2, `q` is 3 and the weights are 0.5 and 0.25, the present line adds 1.75 to the accumulator. The new line forms 1 plus 0.75 inside the function and adds the same 1.75.

The transposition can be checked with numbers too. Suppose row `i` of `r` holds the values 10 * i + k at position k. With `half` equal to 0, `in[1]` is 1, 11, 21, 31 under the present lines, and with `half` equal to 1, `in[4]` is 4, 14, 24, 34. Loading row `j` into `c[j]` and transposing in place produces the same registers, because the load order and the macro's argument order are unchanged.

The rounding step has the most delicate edge case. For NaN, `_mm_max_ps` returns its second operand, so the clipped value becomes -32768, and only the mask from `_mm_cmpord_ps` turns it into 0. The mask must therefore come from the unclipped input, and the new function compares its parameter `v`, not the clipped value. An input of 40000 gives 32767 and an input of -40000 gives -32768, before and after. Rounding still follows the processor's mode through `_mm_cvtps_epi32`.

The signatures of `window` and `filter` do not move, so the decoders that call `run` and `synthesizeStereo` need no change. A useful test feeds a fixed series of subband slots through `run` and compares every 16-bit and float sample exactly with values recorded beforehand. It should use different values in all 32 subbands, so that a swapped lane or row shows up, and it should run for at least 16 slots, so that every row of the history is filled. A loud slot that clips and a slot containing NaN would pin the limits and the zero result in both halves of each group of eight.

@@ -120,28 +120,34 @@
     halve(b16, 16, t.dctScale[16], r[2], r[3]);
     __m128 in[8], e[8];
     for (int half = 0; half < 2; ++half) {
-        __m128 c0 = _mm_load_ps(r[0] + 4 * half), c1 = _mm_load_ps(r[1] + 4 * half);
-        __m128 c2 = _mm_load_ps(r[2] + 4 * half), c3 = _mm_load_ps(r[3] + 4 * half);
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        in[4 * half] = c0;
-        in[4 * half + 1] = c1;
-        in[4 * half + 2] = c2;
-        in[4 * half + 3] = c3;
+        __m128* c = in + 4 * half;
+        for (int j = 0; j < 4; ++j) c[j] = _mm_load_ps(r[j] + 4 * half);
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
     }
     dct8x4(t, in, e);
     alignas(16) float d[4][12];  // the four 8-point outputs (room for a zero behind)
     for (int half = 0; half < 2; ++half) {
-        __m128 c0 = e[4 * half], c1 = e[4 * half + 1], c2 = e[4 * half + 2], c3 = e[4 * half + 3];
-        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-        _mm_store_ps(d[0] + 4 * half, c0);
-        _mm_store_ps(d[1] + 4 * half, c1);
-        _mm_store_ps(d[2] + 4 * half, c2);
-        _mm_store_ps(d[3] + 4 * half, c3);
+        __m128* c = e + 4 * half;
+        _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+        for (int j = 0; j < 4; ++j) _mm_store_ps(d[j] + 4 * half, c[j]);
     }
     alignas(16) float ea[16], eb[20];
     interleaveHalves(d[0], d[1], 8, ea);
     interleaveHalves(d[2], d[3], 8, eb);
     interleaveHalves(ea, eb, 16, out);
+}
+
+// p weighted by w[0 .. 3] plus q weighted by w[4 .. 7].
+inline __m128 weighted(__m128 p, __m128 q, const float* w) {
+    return _mm_add_ps(_mm_mul_ps(p, _mm_load_ps(w)), _mm_mul_ps(q, _mm_load_ps(w + 4)));
+}
+
+// Four samples as 32-bit integers: rounded to nearest (the processor's mode,
+// as lrintf), clipped to 16 bits, NaN as 0.
+inline __m128i roundToPcm16x4(__m128 v) {
+    const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
+    const __m128 clipped = _mm_min_ps(_mm_max_ps(v, bottom), top);
+    return _mm_cvtps_epi32(_mm_and_ps(clipped, _mm_cmpord_ps(v, v)));
 }
 
 #endif
@@ -179,9 +185,8 @@
             const float* w = t.pairs[i][g];
             const __m128 p = _mm_load_ps(even + 32 + 4 * g);  // y[32 - m]
             const __m128 q = _mm_loadu_ps(odd + 4 * g + 1);   // y[m]
-            lo[g] = _mm_add_ps(lo[g], _mm_add_ps(_mm_mul_ps(p, _mm_load_ps(w)), _mm_mul_ps(q, _mm_load_ps(w + 4))));
-            hi[g] =
-                _mm_add_ps(hi[g], _mm_add_ps(_mm_mul_ps(p, _mm_load_ps(w + 8)), _mm_mul_ps(q, _mm_load_ps(w + 12))));
+            lo[g] = _mm_add_ps(lo[g], weighted(p, q, w));
+            hi[g] = _mm_add_ps(hi[g], weighted(p, q, w + 8));
         }
         middle += odd[0] * t.middle[i];
     }
@@ -195,13 +200,9 @@
 void PolyphaseSynthesis::filter(const float* s, int16_t* pcm) {
     alignas(16) float f[36];
     window(s, f);
-    // Rounded to nearest (the processor's mode, as lrintf), clipped, NaN as 0.
-    const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
     for (int j = 0; j < 32; j += 8) {
-        __m128 p = _mm_load_ps(f + j), q = _mm_load_ps(f + j + 4);
-        p = _mm_and_ps(_mm_min_ps(_mm_max_ps(p, bottom), top), _mm_cmpord_ps(p, p));
-        q = _mm_and_ps(_mm_min_ps(_mm_max_ps(q, bottom), top), _mm_cmpord_ps(q, q));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(_mm_cvtps_epi32(p), _mm_cvtps_epi32(q)));
+        const __m128i lo = roundToPcm16x4(_mm_load_ps(f + j)), hi = roundToPcm16x4(_mm_load_ps(f + j + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + j), _mm_packs_epi32(lo, hi));
     }
 }
 
